The signature tests ask only whether a signature verifies. `verified_signer`, `public_key_identity` and `same_public_key` decide which signatures count as one signer towards a threshold, yet these tests do not exercise them. A fault there could let one key count twice, or name a signer for a refused signature.

We want coverage showing that a key keeps one identity when its record is rewritten, that different keys stay distinct, and that undecodable records have no identity and match nothing. The flipped-bit, mismatch and malformed-input cases and the Wycheproof RSA-PSS, ECDSA and Ed25519 vectors should also confirm the named signer.

The checks I am looking at all have the same form: build a key record, call `verify_signature`, and compare a boolean. The library's interface has three more functions about the same records. `verified_signer` returns the public key in a canonical encoding when the signature verifies and nothing otherwise, `public_key_identity` returns that encoding for a record, and `same_public_key` compares two records by it. Here they go unexercised.

That gap matters because a threshold counts signers, not signatures. A boolean cannot show that two valid signatures came from one key written under two records. If the identity depended on the record's text, a key listed twice would count as two signers, and the present checks would still pass.

The interface comments state the contract precisely enough to test against. One key under another scheme, with an extra member, with other PEM line breaks or with a compressed EC point has one identity. A record that cannot be decoded has none, and it is never the same as another record. I restrict the new expectations to those statements and do not pin the bytes of the canonical encoding, since the interface does not fix them.

For the existing cases I prefer a small helper, `verifies`, over a second set of loops. It returns the answer of `verify_signature`, so each old expectation keeps its meaning. On the way it requires `verified_signer` to hold a value exactly when that answer is true, and it requires the named signer to equal `public_key_identity` of the same record. Copying the flipped-bit loops and the vector loops for `verified_signer` would duplicate the setup and let the two sets drift apart.

Take a genuine Ed25519 signature with one bit flipped. Today the check sees `verify_signature` return false and passes, and it would pass even if `verified_signer` still named the key. With `verifies`, the result is still false, but a signer with a value now fails the expectation that `signer.has_value()` equals the answer. For the unflipped signature the result is true, and the signer must also equal the record's identity.

The second example is the counting case. The rows of `scheme_rows` hold three RSA schemes over the same shared key. I write each record in three ways: plain, with an extra member, and with two trailing newlines after the PEM text. That gives nine records with valid signatures. Nine calls to `verify_signature` say true nine times and reveal nothing about the count, whereas inserting the nine results of `verified_signer` into a set must leave exactly one element.

The opposite mistake needs its own checks, because an identity that is too coarse would merge different people's keys. Comparing all pairs of rows with `same_public_key` must give true exactly when the key kinds are equal. Keys of different kinds are an easy case, though, so I also want two keys of the same kind with the same scheme. Those must have different signers, and neither record may accept the other key's signature.

For that second key I extend `shared_key` with a number that defaults to 0. The existing calls keep getting the key they get now, and number 1 gives another key from the same generation code. Generating a fresh key in each row would create three additional RSA keys for the three RSA schemes, and the comment there already says RSA generation is slow under the sanitizers. The comment also says there is one key per kind, so it has to change along with the function.

`record_for` and `sign_for` take the same defaulted number, which keeps a record and its signature on the same key. The outer map goes from number to a map by kind, so the lookup and insertion that follow can keep using `keys`. It stays behind a reference that is never destroyed, so the exit-time reasoning in the comment still holds.

PEM line breaks are covered by rewriting every line feed as a carriage return and line feed. Ed25519 records hold raw hexadecimal without line breaks, so for that row only the extra member applies. I leave out an upper-case Ed25519 key, because the interface does not say whether a key in that form is accepted.

The compressed EC point needs help from OpenSSL. I duplicate the key, set its point conversion format to compressed, and export it with the existing `public_pem`. Duplicating matters because changing the shared key would alter every later export of it. The names of that parameter and its value come from `openssl/core_names.h`, so that header has to be included. The test also requires the compressed PEM to be shorter than the plain one; otherwise an ignored setting would turn the comparison into a check of a text against itself.

Undecodable records get a separate test, because the malformed list contains a record with a numeric scheme. Whether such a record can still yield a key is not stated, so I leave it out of the identity expectations while keeping its refusal check. The new list has a missing or non-object `keyval`, a numeric `public`, half a PEM text, Ed25519 keys of 31 and 33 bytes, one with non-hexadecimal characters, and values that are not records at all. Each must have no identity and must not match a good record in either order. It must not match itself either, since comparing two empty optionals directly would give true.

In the vector tests I only replace the call, so the expected results and the counts stay as they are. The raw `r || s` signatures must still answer false, and now they must also name nobody. The same values re-encoded in DER must verify and name the key of the record. I compare identities with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the encoding is probably binary and would print badly on failure.

The cost is a second verification for each converted case, plus one identity lookup when the signature is valid. The flipped-bit loops carry most of that, and they already sample positions instead of trying every one, so I accept it. One thing is not settled by the interface comments: whether `verified_signer` leaves the library's error queue clean. I therefore make no claim about it.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,11 +134,13 @@
     return bits;
 }
 
-// One key per kind for the whole file: RSA key generation is slow under the
-// sanitizers. The keys live until exit and are never freed, because the
+// One key per kind and number for the whole file: RSA key generation is slow
+// under the sanitizers. Most tests use number 0; another number is another key
+// of the same kind. The keys live until exit and are never freed, because the
 // library's own exit-time cleanup may run before a static map's destructor.
-EVP_PKEY* shared_key(const std::string& kind) {
-    static auto& keys = *new std::map<std::string, OwnedKey>;
+EVP_PKEY* shared_key(const std::string& kind, int number = 0) {
+    static auto& keys_by_number = *new std::map<int, std::map<std::string, OwnedKey>>;
+    auto& keys = keys_by_number[number];
     auto found = keys.find(kind);
     if (found != keys.end()) return found->second.get();
     OwnedKey key;
@@ -166,15 +171,50 @@
     {"ed25519", "ed25519", "ED25519", nullptr, false},
 };
 
-json record_for(const SchemeRow& row) {
-    EVP_PKEY* key = shared_key(row.key_kind);
+// `number` chooses the shared key, so a record and a signature made with the
+// same row and number belong together.
+json record_for(const SchemeRow& row, int number = 0) {
+    EVP_PKEY* key = shared_key(row.key_kind, number);
     std::string public_text = std::string(row.keytype) == "ed25519" ? raw_public_hex(key) : public_pem(key);
     return key_record(row.keytype, row.scheme, public_text);
 }
 
-std::string sign_for(const SchemeRow& row, const std::string& payload) {
+std::string sign_for(const SchemeRow& row, const std::string& payload, int number = 0) {
     const EVP_MD* digest = row.digest ? row.digest() : nullptr;
-    return as_text(sign(shared_key(row.key_kind), digest, row.tagged ? tagged_digest(payload) : payload));
+    return as_text(sign(shared_key(row.key_kind, number), digest, row.tagged ? tagged_digest(payload) : payload));
+}
+
+// The answer of verify_signature, after checking that verified_signer agrees
+// with it: it names the identity of the record's key when the signature
+// verifies and nobody otherwise.
+bool verifies(const json& record, const std::string& message, const std::string& signature_hex) {
+    const bool answer = verify_signature(record, message, signature_hex);
+    const std::optional<std::string> signer = verified_signer(record, message, signature_hex);
+    EXPECT_EQ(signer.has_value(), answer) << "verified_signer disagrees with verify_signature";
+    if (signer) {
+        EXPECT_TRUE(signer == public_key_identity(record)) << "the signer is not the identity of the record's key";
+    }
+    return answer;
+}
+
+// The same PEM text with CR LF line breaks.
+std::string with_crlf(const std::string& pem) {
+    std::string text;
+    for (char c : pem) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// An EC public key exported with its point in compressed form. Works on a copy,
+// so the exports of `key` itself stay as they are.
+std::string compressed_public_pem(EVP_PKEY* key) {
+    OwnedKey copy(EVP_PKEY_dup(key));
+    check(copy && EVP_PKEY_set_utf8_string_param(copy.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                                 OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED) == 1,
+          "compressed point format");
+    return public_pem(copy.get());
 }
 
 const std::string payload = R"({"signed":{"_type":"root","version":7},"note":"payload under test"})";
@@ -185,16 +225,16 @@
         const json record = record_for(row);
         const std::string signature = sign_for(row, payload);
         const std::string signature_hex = to_hex(testing::as_bytes(signature));
-        EXPECT_TRUE(verify_signature(record, payload, signature_hex));
-        EXPECT_TRUE(verify_signature(record, payload, upper(signature_hex)));
+        EXPECT_TRUE(verifies(record, payload, signature_hex));
+        EXPECT_TRUE(verifies(record, payload, upper(signature_hex)));
         for (std::size_t bit : spread_bits(signature.size())) {
             std::string flipped = flip_bit(signature, bit);
-            EXPECT_FALSE(verify_signature(record, payload, to_hex(testing::as_bytes(flipped)))) << "signature bit " << bit;
+            EXPECT_FALSE(verifies(record, payload, to_hex(testing::as_bytes(flipped)))) << "signature bit " << bit;
         }
         for (std::size_t bit = 0; bit < payload.size() * 8; bit += 3)
-            EXPECT_FALSE(verify_signature(record, flip_bit(payload, bit), signature_hex)) << "payload bit " << bit;
-        EXPECT_FALSE(verify_signature(record, payload + " ", signature_hex));
-        EXPECT_FALSE(verify_signature(record, payload.substr(1), signature_hex));
+            EXPECT_FALSE(verifies(record, flip_bit(payload, bit), signature_hex)) << "payload bit " << bit;
+        EXPECT_FALSE(verifies(record, payload + " ", signature_hex));
+        EXPECT_FALSE(verifies(record, payload.substr(1), signature_hex));
     }
 }
 
@@ -260,7 +300,7 @@
         {"scheme outside the table", key_record("rsa", "rsassa-pss-sha224", public_pem(rsa)),
          to_hex(sign(rsa, EVP_sha224(), payload))},
     };
-    for (const Case& row : cases) EXPECT_FALSE(verify_signature(row.record, payload, row.signature_hex)) << row.name;
+    for (const Case& row : cases) EXPECT_FALSE(verifies(row.record, payload, row.signature_hex)) << row.name;
 }
 
 TEST(Signatures, MalformedRecordsAndSignaturesAnswerFalseWithoutThrowing) {
@@ -282,11 +322,144 @@
     damaged_pem["keyval"]["public"] = pem.substr(0, pem.size() / 2);
     const json records[] = {without_keyval, numeric_scheme,      keyval_not_object, numeric_public,
                             damaged_pem,    json::array({1, 2}), json(),            json::object()};
-    for (const json& record : records) EXPECT_FALSE(verify_signature(record, payload, signature_hex)) << record.dump();
+    for (const json& record : records) EXPECT_FALSE(verifies(record, payload, signature_hex)) << record.dump();
 
     const std::string signatures[] = {"", signature_hex.substr(1), signature_hex + "0", "zz" + signature_hex.substr(2),
                                       std::string(16386, '0')};
-    for (const std::string& signature : signatures) EXPECT_FALSE(verify_signature(good, payload, signature));
+    for (const std::string& signature : signatures) EXPECT_FALSE(verifies(good, payload, signature));
+}
+
+// The three RSA schemes share one key. An extra member and trailing line breaks
+// change the record and not the key, so all nine signatures have one signer.
+TEST(Signatures, OneKeyUnderSeveralRecordsIsOneSigner) {
+    std::set<std::string> signers;
+    int verified = 0;
+    for (const SchemeRow& row : scheme_rows) {
+        if (std::string(row.key_kind) != "rsa") continue;
+        SCOPED_TRACE(row.scheme);
+        const std::string signature_hex = to_hex(testing::as_bytes(sign_for(row, payload)));
+        const json plain = record_for(row);
+        json extended = plain;
+        extended["comment"] = "an extra member";
+        json padded = plain;
+        padded["keyval"]["public"] = plain["keyval"]["public"].get<std::string>() + "\n\n";
+        const json records[] = {plain, extended, padded};
+        for (const json& record : records) {
+            const std::optional<std::string> signer = verified_signer(record, payload, signature_hex);
+            ASSERT_TRUE(signer.has_value()) << record.dump();
+            signers.insert(*signer);
+            ++verified;
+        }
+    }
+    EXPECT_EQ(verified, 9);
+    EXPECT_EQ(signers.size(), 1u);
+}
+
+TEST(Signatures, RewritingARecordKeepsTheIdentityOfItsKey) {
+    for (const SchemeRow& row : scheme_rows) {
+        SCOPED_TRACE(row.scheme);
+        const json record = record_for(row);
+        const std::optional<std::string> identity = public_key_identity(record);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_TRUE(same_public_key(record, record));
+
+        json extended = record;
+        extended["comment"] = "an extra member";
+        EXPECT_TRUE(public_key_identity(extended) == identity);
+        EXPECT_TRUE(same_public_key(record, extended));
+
+        // An Ed25519 key is raw hexadecimal and has no line breaks to rewrite.
+        if (std::string(row.keytype) == "ed25519") continue;
+        json rewritten = record;
+        rewritten["keyval"]["public"] = with_crlf(record["keyval"]["public"].get<std::string>());
+        EXPECT_TRUE(public_key_identity(rewritten) == identity);
+        EXPECT_TRUE(same_public_key(record, rewritten));
+    }
+}
+
+TEST(Signatures, CompressedEcPointKeepsTheIdentityOfItsKey) {
+    for (const SchemeRow& row : scheme_rows) {
+        if (std::string(row.keytype) != "ecdsa") continue;
+        SCOPED_TRACE(row.scheme);
+        EVP_PKEY* key = shared_key(row.key_kind);
+        const std::string compressed_pem = compressed_public_pem(key);
+        // Shorter text shows that the point really was written in the other form.
+        ASSERT_LT(compressed_pem.size(), public_pem(key).size());
+        const json plain = record_for(row);
+        const json compressed = key_record(row.keytype, row.scheme, compressed_pem);
+        const std::optional<std::string> identity = public_key_identity(plain);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_TRUE(public_key_identity(compressed) == identity);
+        EXPECT_TRUE(same_public_key(plain, compressed));
+    }
+}
+
+// Rows of one key kind share a key whatever their scheme; rows of different
+// kinds never do.
+TEST(Signatures, RecordsMatchExactlyWhenTheyHoldTheSameKey) {
+    for (const SchemeRow& left : scheme_rows) {
+        for (const SchemeRow& right : scheme_rows) {
+            const bool same_key = std::string(left.key_kind) == right.key_kind;
+            EXPECT_EQ(same_public_key(record_for(left), record_for(right)), same_key)
+                << left.scheme << " and " << right.scheme;
+        }
+    }
+}
+
+TEST(Signatures, AnotherKeyOfTheSameKindIsAnotherSigner) {
+    for (const SchemeRow& row : scheme_rows) {
+        SCOPED_TRACE(row.scheme);
+        const json first = record_for(row);
+        const json second = record_for(row, 1);
+        EXPECT_FALSE(same_public_key(first, second));
+
+        const std::string first_hex = to_hex(testing::as_bytes(sign_for(row, payload)));
+        const std::string second_hex = to_hex(testing::as_bytes(sign_for(row, payload, 1)));
+        const std::optional<std::string> first_signer = verified_signer(first, payload, first_hex);
+        const std::optional<std::string> second_signer = verified_signer(second, payload, second_hex);
+        ASSERT_TRUE(first_signer.has_value());
+        ASSERT_TRUE(second_signer.has_value());
+        EXPECT_TRUE(*first_signer != *second_signer);
+
+        // Each signature is genuine, but for the other record's key.
+        EXPECT_FALSE(verifies(first, payload, second_hex));
+        EXPECT_FALSE(verifies(second, payload, first_hex));
+    }
+}
+
+// A record without a decodable key has no identity, so it matches no record,
+// not even itself.
+TEST(Signatures, UndecodableRecordsHaveNoIdentityAndMatchNothing) {
+    const json good = record_for(scheme_rows[3]);
+    ASSERT_TRUE(public_key_identity(good).has_value());
+
+    json no_keyval = good;
+    no_keyval.erase("keyval");
+    json text_keyval = good;
+    text_keyval["keyval"] = "text";
+    json number_as_key = good;
+    number_as_key["keyval"]["public"] = 1;
+    json half_pem = good;
+    const std::string pem = good["keyval"]["public"].get<std::string>();
+    half_pem["keyval"]["public"] = pem.substr(0, pem.size() / 2);
+    const std::string raw_hex = raw_public_hex(shared_key("ED25519"));
+    const json records[] = {no_keyval,
+                            text_keyval,
+                            number_as_key,
+                            half_pem,
+                            key_record("ed25519", "ed25519", raw_hex.substr(0, 62)),
+                            key_record("ed25519", "ed25519", raw_hex + "00"),
+                            key_record("ed25519", "ed25519", "zz" + raw_hex.substr(2)),
+                            json::array({1, 2}),
+                            json(),
+                            json::object()};
+    for (const json& record : records) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_FALSE(public_key_identity(record).has_value());
+        EXPECT_FALSE(same_public_key(record, good));
+        EXPECT_FALSE(same_public_key(good, record));
+        EXPECT_FALSE(same_public_key(record, record));
+    }
 }
 
 // "public" holds at most 16384 bytes of PEM. Trailing line breaks do not change
@@ -372,7 +545,7 @@
             json record = key_record("rsa", file.scheme, group.at("publicKeyPem").get<std::string>());
             for (const auto& test : group.at("tests")) {
                 std::string message = as_text(from_hex(test.at("msg").get<std::string>()));
-                EXPECT_EQ(verify_signature(record, message, test.at("sig").get<std::string>()), expected_valid(test))
+                EXPECT_EQ(verifies(record, message, test.at("sig").get<std::string>()), expected_valid(test))
                     << trace(test);
                 ++used;
             }
@@ -395,7 +568,7 @@
         for (const auto& test : group.at("tests")) {
             std::string message = as_text(from_hex(test.at("msg").get<std::string>()));
             bool expected = expected_valid(test);
-            EXPECT_EQ(verify_signature(record, message, test.at("sig").get<std::string>()), expected) << trace(test);
+            EXPECT_EQ(verifies(record, message, test.at("sig").get<std::string>()), expected) << trace(test);
             ++(expected ? valid : invalid);
         }
     }
@@ -429,10 +602,10 @@
         for (const auto& test : group.at("tests")) {
             std::string message = as_text(from_hex(test.at("msg").get<std::string>()));
             const std::string raw_hex = test.at("sig").get<std::string>();
-            EXPECT_FALSE(verify_signature(record, message, raw_hex)) << trace(test);
+            EXPECT_FALSE(verifies(record, message, raw_hex)) << trace(test);
             if (expected_valid(test)) {
                 ASSERT_EQ(raw_hex.size(), 128u) << trace(test);
-                EXPECT_TRUE(verify_signature(record, message, to_hex(der_from_p1363(from_hex(raw_hex))))) << trace(test);
+                EXPECT_TRUE(verifies(record, message, to_hex(der_from_p1363(from_hex(raw_hex))))) << trace(test);
                 ++reencoded;
             }
         }
@@ -450,7 +623,7 @@
         json record = key_record("ed25519", "ed25519", group.at("publicKey").at("pk").get<std::string>());
         for (const auto& test : group.at("tests")) {
             std::string message = as_text(from_hex(test.at("msg").get<std::string>()));
-            EXPECT_EQ(verify_signature(record, message, test.at("sig").get<std::string>()), expected_valid(test))
+            EXPECT_EQ(verifies(record, message, test.at("sig").get<std::string>()), expected_valid(test))
                 << trace(test);
             ++used;
         }
